The host keyboard and terminal translation tests mostly check samples. The decoder rows go from F1 straight to F4 and from F6 to F10, the colour rows show only a few attributes, and named keys are tried in a single spelling. A wrong table entry between two samples would go unnoticed and reach a user as a wrong key or colour. Please extend the tests to cover what lies between the samples: control letters, key-name case, typed characters, function and arrow keys, broken-off sequences, UTF-8 output and colour pairs. Keep the existing checks; the program itself must not change.

These tests guard translation tables, and a table fails one entry at a time. A test that checks the first, a middle and the last entry shows that the mechanism works, but it says nothing about the entries it skips. Two swapped numbers in such a gap compile and pass, and then a user presses one function key and gets another. The need here is coverage of the remaining entries, not a repair of anything known to be broken.

The decoder table shows the gap most clearly. Among the function keys it has F1 as ESC O P, F4 as ESC O S, F5 as 15, F6 as 17, F10 as 21, and F1 in the Linux console form. F2, F3, F7, F8, F9, F11 and F12 have no row there. In application mode only the left arrow is checked, although the same rows check up, down and right in the bracket form.

Take the bytes ESC [ 1 9 ~, which are F8. Under the present rows nothing asks for them, so a decoder that answered scan code 0x43 would pass. With a row of its own, the sequence has to give status Key, length 5, code 0 and scan code 0x42. That is the scan code which the named-key table already expects for {F8}, so both routes to the key are held to one number.

The numbered sequences have a second irregularity besides the one at 16: after F10 at 21, F11 is 23 and F12 is 24. The scan codes jump at the same point, from 0x44 to 0x85 and 0x86. A decoder that computes either number instead of looking it up would go wrong exactly there, so these two rows are probably the most valuable ones. The Linux console form simply runs on by letter from A for F1, and I take it to E for F5.

For these keys I prefer plain rows to a loop. The numbers are irregular, so a loop would need its own table or the same arithmetic that it is meant to check. The existing rows are also easy to read and name each failing case. Loops suit the regular ranges: control letters, printable bytes and colour pairs.

Sequences also need attention at the points where they can break off. A terminal's bytes may arrive in pieces, and terminal.h says that an unfinished sequence waits while more may come and is a lone Esc otherwise. I want that rule checked after each byte of one sequence of each shape: a plain arrow, ESC O P, a numbered key, an arrow with a modifier, and the Linux console form. Each shortened version is decoded twice, once with moreMayCome true and once with it false.

For ESC [ 1 ; 5 A this means five beginnings, from ESC alone to ESC [ 1 ; 5. Each has to be Incomplete in the first call. In the second, each has to be Esc with length 1, code 0x1B and scan code 0. The length matters because a decoder that swallowed the rest would lose bytes the user typed. The complete sequence is not part of this check, since the table covers it.

On the script side, the named-key loop builds each script from the name exactly as the table spells it. Names are meant to work in any case, so I run the same check on the table's spelling, on capitals and on small letters. Today {PgUp} is tried and {PGUP} is not; afterwards both have to give code 0 and scan code 0x49. The original spelling stays in the loop, so the existing check is kept. Changing the case needs std::toupper and std::tolower, hence the cctype header.

Control letters are regular, so a loop from 1 to 26 can form each name and expect its number as the byte. It tries the name with capitals and again in small letters. Ctrl-H, Ctrl-I and Ctrl-M give the same bytes as Backspace, Tab and Enter, which is correct and needs no exception.

Typed characters can be swept as well, because AppendCp437Utf8 provides the UTF-8 text of any screen byte. For each byte from 0x20 to 0xFF I type that text and expect the byte back as the key. Two values need care. The opening brace has to be doubled to be literal, and 0x7F is left out because the decoder reads DEL as Backspace, so its meaning as a typed key is better not fixed here. Building the text with a program function is acceptable only if that function is checked independently.

That independent check belongs with the Cp437 tests. It assembles the one, two or three bytes from the code point by hand for all 256 bytes and compares the result with the appended text. A shorter check requires that 0x20 to 0x7E show as themselves. I do not write out all 256 code points in the test, because a second copy of the whole table would be tedious to review.

The rejection table gets a few more kinds of bad text: a three-byte character cut after its second byte, a continuation byte with nothing before it, and a complete four-byte character. The last is valid UTF-8, but Cp437CodePoint returns uint16_t, so no screen byte can show it. The neighbouring rows expect "cannot type" both for a character outside the code page and for malformed bytes, so the same fragment is right for the new rows.

For colours, the present rows pick single attributes such as 0x06, which gives ESC [0;33;40m. CGA and ANSI number red and blue in opposite order, so a mapping error would hit some colours and spare others. A short array of ANSI numbers lets the test build the expected text for every attribute except 0x07 and 0x87. For 0x25 it expects ESC [0;35;42m, which nothing requires today. 0x07 stands for the terminal's own colours, and what 0x87 should give is not settled by terminal.h, so I leave it alone.

Without colour, three rows are enough: 0x06 gives a plain reset, 0x17 gives reverse alone, and 0x9E combines reverse, bold and blink. The order in the last follows from the existing rows, where 7 comes before 1 and 1 comes before 5. All these expectations come from the headers, the existing checks and the usual terminal numbering. The decoder's entries for the added function keys still have to be confirmed by running the tests, and a failure there would point at the table, not at a reason to weaken the row.

@@ -3,6 +3,7 @@
 // terminal output uses.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -81,6 +82,30 @@
     }
 }
 
+// Puts all letters of a key name into one case: "{PgUp}" gives "{PGUP}" or "{pgup}".
+std::string InCase(std::string text, bool upper)
+{
+    for (char& c : text)
+        c = char(upper ? std::toupper(uint8_t(c)) : std::tolower(uint8_t(c)));
+    return text;
+}
+
+// The control keys are numbered by letter without a gap. Some share their byte with a named key:
+// Ctrl-H with Backspace, Ctrl-I with Tab and Ctrl-M with Enter.
+TEST(ParseKeyScript, KnowsEveryControlLetter)
+{
+    for (int number = 1; number <= 26; ++number) {
+        const std::string name = std::string("{Ctrl-") + char('A' + number - 1) + "}";
+        for (const std::string& text : {name, InCase(name, false)}) {
+            SCOPED_TRACE(text);
+            std::vector<ScriptedKey> keys;
+            std::string error;
+            ASSERT_TRUE(ParseKeyScript(text, keys, error)) << error;
+            EXPECT_EQ(Keys(keys), (std::vector<Key>{{uint8_t(number), 0, false}}));
+        }
+    }
+}
+
 TEST(ParseKeyScript, KnowsEveryNamedKey)
 {
     struct Case {
@@ -101,13 +126,38 @@
         {"F12", 0, 0x86},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The case of a name carries no meaning, so capitals and small letters give the same key
+        // as the usual spelling.
+        const std::string name = std::string("{") + c.name + "}";
+        for (const std::string& text : {name, InCase(name, true), InCase(name, false)}) {
+            SCOPED_TRACE(text);
+            std::vector<ScriptedKey> keys;
+            std::string error;
+            ASSERT_TRUE(ParseKeyScript(text, keys, error)) << error;
+            // The parentheses around the vector are required: without them the preprocessor would
+            // split the macro's arguments at the commas inside the braces.
+            EXPECT_EQ(Keys(keys), (std::vector<Key>{{c.code, c.scanCode, false}}));
+        }
+    }
+}
+
+// Typing the character that a screen byte shows gives that byte back. 7Fh is left out, because DEL
+// from a terminal means Backspace.
+TEST(ParseKeyScript, TypesTheCharacterOfEachByte)
+{
+    for (int byte = 0x20; byte < 256; ++byte) {
+        if (byte == 0x7F)
+            continue;
+        SCOPED_TRACE(byte);
+        std::string text;
+        AppendCp437Utf8(text, uint8_t(byte));
+        // A single opening brace would start a name.
+        if (byte == '{')
+            text += '{';
         std::vector<ScriptedKey> keys;
         std::string error;
-        ASSERT_TRUE(ParseKeyScript(std::string("{") + c.name + "}", keys, error)) << error;
-        // The parentheses around the vector are required: without them the preprocessor would
-        // split the macro's arguments at the commas inside the braces.
-        EXPECT_EQ(Keys(keys), (std::vector<Key>{{c.code, c.scanCode, false}}));
+        ASSERT_TRUE(ParseKeyScript(text, keys, error)) << error;
+        EXPECT_EQ(Keys(keys), (std::vector<Key>{{uint8_t(byte), 0, false}}));
     }
 }
 
@@ -130,6 +180,9 @@
         {"character outside code page 437", "\xE2\x82\xAC", "cannot type"},
         {"bytes that are not UTF-8", "\xFF", "cannot type"},
         {"cut UTF-8 character", "\xC3", "cannot type"},
+        {"three-byte character cut after two", "\xE2\x95", "cannot type"},
+        {"continuation byte alone", "\x95", "cannot type"},
+        {"four-byte character", "\xF0\x9F\x98\x80", "cannot type"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +229,9 @@
         {"down", "\x1b[B", true, Key, 3, 0, 0x50},
         {"right", "\x1b[C", true, Key, 3, 0, 0x4D},
         {"left, application mode", "\x1bOD", true, Key, 3, 0, 0x4B},
+        {"up, application mode", "\x1bOA", true, Key, 3, 0, 0x48},
+        {"down, application mode", "\x1bOB", true, Key, 3, 0, 0x50},
+        {"right, application mode", "\x1bOC", true, Key, 3, 0, 0x4D},
         {"home", "\x1b[H", true, Key, 3, 0, 0x47},
         {"end as ESC [ 4 ~", "\x1b[4~", true, Key, 4, 0, 0x4F},
         {"insert", "\x1b[2~", true, Key, 4, 0, 0x52},
@@ -183,11 +239,22 @@
         {"page up", "\x1b[5~", true, Key, 4, 0, 0x49},
         {"page down", "\x1b[6~", true, Key, 4, 0, 0x51},
         {"F1 as ESC O P", "\x1bOP", true, Key, 3, 0, 0x3B},
+        {"F2 as ESC O Q", "\x1bOQ", true, Key, 3, 0, 0x3C},
+        {"F3 as ESC O R", "\x1bOR", true, Key, 3, 0, 0x3D},
         {"F4 as ESC O S", "\x1bOS", true, Key, 3, 0, 0x3E},
         {"F5", "\x1b[15~", true, Key, 5, 0, 0x3F},
         {"F6 after the gap at 16", "\x1b[17~", true, Key, 5, 0, 0x40},
+        {"F7", "\x1b[18~", true, Key, 5, 0, 0x41},
+        {"F8", "\x1b[19~", true, Key, 5, 0, 0x42},
+        {"F9", "\x1b[20~", true, Key, 5, 0, 0x43},
         {"F10", "\x1b[21~", true, Key, 5, 0, 0x44},
+        {"F11 after the gap at 22", "\x1b[23~", true, Key, 5, 0, 0x85},
+        {"F12", "\x1b[24~", true, Key, 5, 0, 0x86},
         {"F1 of the Linux console", "\x1b[[A", true, Key, 4, 0, 0x3B},
+        {"F2 of the Linux console", "\x1b[[B", true, Key, 4, 0, 0x3C},
+        {"F3 of the Linux console", "\x1b[[C", true, Key, 4, 0, 0x3D},
+        {"F4 of the Linux console", "\x1b[[D", true, Key, 4, 0, 0x3E},
+        {"F5 of the Linux console", "\x1b[[E", true, Key, 4, 0, 0x3F},
         {"Ctrl+up is up", "\x1b[1;5A", true, Key, 6, 0, 0x48},
         {"only the first of two keys", "\x1b[A\x1b[B", true, Key, 3, 0, 0x48},
         {"Esc waits for more", "\x1b", true, Incomplete, 0, 0, 0},
@@ -213,6 +280,44 @@
     }
 }
 
+// Outside a sequence a printable byte is its own key, whatever follows it. This includes the bytes
+// that have a meaning after ESC, such as the bracket, the digits and the tilde.
+TEST(DecodeTerminalKey, PassesEveryPrintableByte)
+{
+    for (int byte = 0x20; byte < 0x7F; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::vector<uint8_t> bytes = {uint8_t(byte), 'x'};
+        const TerminalKey key = DecodeTerminalKey(bytes, true);
+        EXPECT_EQ(int(key.status), int(TerminalKeyStatus::Key));
+        EXPECT_EQ(key.length, 1u);
+        EXPECT_EQ(key.code, byte);
+        EXPECT_EQ(key.scanCode, 0);
+    }
+}
+
+// The bytes of a sequence can arrive in pieces, so it may break off after any of them. Each
+// beginning waits while more may come and is Esc alone when nothing more will; the bytes after the
+// ESC are then left for the next call. There is one sequence here of each shape.
+TEST(DecodeTerminalKey, WaitsWhereverASequenceBreaksOff)
+{
+    for (const char* text : {"\x1b[A", "\x1bOP", "\x1b[15~", "\x1b[1;5A", "\x1b[[A"}) {
+        const std::string sequence = text;
+        for (size_t length = 1; length < sequence.size(); ++length) {
+            // The trace leaves out the ESC, which would disturb the terminal showing it.
+            SCOPED_TRACE("ESC " + sequence.substr(1) + " cut to " + std::to_string(length));
+            const std::string start = sequence.substr(0, length);
+            const std::vector<uint8_t> bytes(start.begin(), start.end());
+            const TerminalKey waiting = DecodeTerminalKey(bytes, true);
+            EXPECT_EQ(int(waiting.status), int(TerminalKeyStatus::Incomplete));
+            const TerminalKey alone = DecodeTerminalKey(bytes, false);
+            EXPECT_EQ(int(alone.status), int(TerminalKeyStatus::Key));
+            EXPECT_EQ(alone.length, 1u);
+            EXPECT_EQ(alone.code, 0x1B);
+            EXPECT_EQ(alone.scanCode, 0);
+        }
+    }
+}
+
 // A sequence of 42 bytes with no final byte must not stay Incomplete, even though more may come,
 // or input would stall behind it. The length has to be above 0 so that a caller makes progress,
 // and at most 42 so that it stays within the data.
@@ -246,6 +351,36 @@
     }
 }
 
+TEST(Cp437, ShowsPrintableAsciiAsItself)
+{
+    for (int byte = 0x20; byte < 0x7F; ++byte)
+        EXPECT_EQ(Cp437CodePoint(uint8_t(byte)), byte) << byte;
+}
+
+// Builds the UTF-8 form by hand from the code point, so that the two functions are held to the
+// same character for every byte. A code point has 16 bits at most and needs no fourth byte.
+TEST(Cp437, EncodesTheCodePointOfEveryByte)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const int point = Cp437CodePoint(uint8_t(byte));
+        std::string expected;
+        if (point < 0x80) {
+            expected += char(point);
+        } else if (point < 0x800) {
+            expected += char(0xC0 | (point >> 6));
+            expected += char(0x80 | (point & 0x3F));
+        } else {
+            expected += char(0xE0 | (point >> 12));
+            expected += char(0x80 | ((point >> 6) & 0x3F));
+            expected += char(0x80 | (point & 0x3F));
+        }
+        std::string out;
+        AppendCp437Utf8(out, uint8_t(byte));
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(Cp437, EncodesUtf8OfEachLength)
 {
     // The string is shared by the three calls on purpose: it shows that each one appends and keeps
@@ -267,6 +402,23 @@
         EXPECT_EQ(Cp437FromCodePoint(Cp437CodePoint(uint8_t(byte))), byte) << byte;
     // U+20AC, the euro sign, is not in code page 437; -1 cannot be mistaken for a byte.
     EXPECT_EQ(Cp437FromCodePoint(0x20AC), -1);
+}
+
+TEST(AttributeSequence, CombinesTheColourPairs)
+{
+    // The ANSI number of each CGA colour from 0 to 7: the bits for red and blue change places.
+    const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        // 07h means the terminal's own colours, so neither it nor its blinking form names a pair.
+        if ((attribute & 0x7F) == 0x07)
+            continue;
+        SCOPED_TRACE(attribute);
+        const int foreground = ansi[attribute & 0x07] + ((attribute & 0x08) != 0 ? 90 : 30);
+        const int background = ansi[(attribute >> 4) & 0x07] + 40;
+        const std::string blink = (attribute & 0x80) != 0 ? "5;" : "";
+        EXPECT_EQ(AttributeSequence(uint8_t(attribute), false),
+                  "\x1b[0;" + blink + std::to_string(foreground) + ";" + std::to_string(background) + "m");
+    }
 }
 
 TEST(AttributeSequence, MapsCgaColours)
@@ -292,6 +444,9 @@
         {"no colour: normal", 0x07, true, "\x1b[0m"},
         {"no colour: box is reversed and bold", 0x1E, true, "\x1b[0;7;1m"},
         {"no colour: blink kept", 0x8F, true, "\x1b[0;1;5m"},
+        {"no colour: dark foreground is normal", 0x06, true, "\x1b[0m"},
+        {"no colour: background alone is reversed", 0x17, true, "\x1b[0;7m"},
+        {"no colour: reversed, bold and blinking", 0x9E, true, "\x1b[0;7;1;5m"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
